In the test that only the user's own files inside the updates folder are removed, the paths of the download, its record, the file link and the user's three files are spelled out once in the setup or rewrite step and again in the checks. A path changed in one place but not the other makes a check look at the wrong file. Name each of these files once, keeping every check.

The test writes three files that belong to the user: `x.txt` in the `users` folder, `Outside.txt` in the `app` folder and `notes.txt` inside `updates`. The loop over `cases` then reads the same three files back, building each path again. The download `data/a.txt` and the record are worse off, because each pass builds their paths once to write them and once more to check `fs::exists`. The link `link.txt` is also spelled out in the setup and again in the `is_symlink` check. Nothing ties the two spellings of a path together.

This matters most for the existence checks. When `c.removed` is 1, the test expects `fs::exists` to be false, and a mistyped path satisfies that just as well as a file that is really gone. The user's files are less exposed, since `ReadFileText` returns an empty string for a file it cannot read, and that does not equal "the user's". Even so, a fourth user's file would need a write in the setup and a matching check in the loop, and it is easy to forget the second.

I give the download, the record and the link one named path each, and I put the user's files in an array that both the setup and the checks walk. A file in that array is then always both written and checked. A helper function at file level is the other option, but these paths depend on this test's own `app` and `users` folders, so locals are simpler. I call the record's path `recordFile` so that it does not read like `c.record`, which is the text written into it. The comparison `c.removed == 0` appears twice under one comment, so I name its result `kept`.

The loop over the user's files has one drawback. A failing `EXPECT_EQ` prints its expression, and `ReadFileText(file)` no longer says which file is meant, so I stream `file` into the message. The order of the setup changes slightly, because `notes.txt` is now written before the two links are created. That is harmless, as neither link points to it or replaces it. The target `x.txt` still exists before the link to it is made.

The expectations stay as they are. For a case with `c.removed` equal to 1, both existence checks compare against false today, and with `kept` being false they still do. For a case with `c.removed` equal to 0, both compare against true before and after. In either case the three user's files must still read "the user's", and `link.txt` must still be a link. The test already pins down the behaviour of `RemoveRecordedDownloads`, so no new case is needed; what has to hold is that each pass still makes the same seven checks.

@@ -79,11 +79,16 @@
     TempFolder app, users;
     const std::string updates = app.File("Updates");
     fs::create_directories(updates + "/data");
-    WriteFileText(users.File("x.txt"), "the user's");
-    WriteFileText(app.File("Outside.txt"), "the user's");
+    const std::string downloadFile = updates + "/data/a.txt";
+    const std::string recordFile = updates + "/" + DownloadRecordName();
+    const std::string linkFile = updates + "/link.txt";
+    // The user's files: one in a folder elsewhere, one beside Updates and one inside it.
+    const std::string usersFiles[] = {users.File("x.txt"), app.File("Outside.txt"),
+                                      updates + "/notes.txt"};
+    for (const std::string& file : usersFiles)
+        WriteFileText(file, "the user's");
     fs::create_directory_symlink(users.Path(), updates + "/Linked");
-    fs::create_symlink(users.File("x.txt"), updates + "/link.txt");
-    WriteFileText(updates + "/notes.txt", "the user's");
+    fs::create_symlink(users.File("x.txt"), linkFile);
     // Only data/a.txt is a real download. The other names escape Updates through "..", through a
     // folder link, through a file link, or as an absolute path.
     const std::string named =
@@ -100,17 +105,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are rewritten on each pass, because the whole-record case removes them.
-        WriteFileText(updates + "/data/a.txt", "download");
-        WriteFileText(updates + "/" + DownloadRecordName(), c.record);
+        WriteFileText(downloadFile, "download");
+        WriteFileText(recordFile, c.record);
         EXPECT_EQ(RemoveRecordedDownloads(updates), c.removed);
         // The download and the record go together, and only when the record is whole.
-        EXPECT_EQ(fs::exists(updates + "/data/a.txt"), c.removed == 0);
-        EXPECT_EQ(fs::exists(updates + "/" + DownloadRecordName()), c.removed == 0);
-        EXPECT_EQ(ReadFileText(users.File("x.txt")), "the user's");
-        EXPECT_EQ(ReadFileText(app.File("Outside.txt")), "the user's");
-        EXPECT_EQ(ReadFileText(updates + "/notes.txt"), "the user's");
+        const bool kept = c.removed == 0;
+        EXPECT_EQ(fs::exists(downloadFile), kept);
+        EXPECT_EQ(fs::exists(recordFile), kept);
+        for (const std::string& file : usersFiles)
+            EXPECT_EQ(ReadFileText(file), "the user's") << file;
         // link.txt stays a link: neither the link nor the user's file it points to is removed.
-        EXPECT_TRUE(fs::is_symlink(updates + "/link.txt"));
+        EXPECT_TRUE(fs::is_symlink(linkFile));
     }
 }
 
